The role-failure test passes when an option set for later in the statement is missing from the written text. Nothing in the test shows that this option is written when the role is fine. If it stopped being written at all, the test would still pass and prove nothing about stopping. Each failure case should first show its later option written in full without the bad variable.

Each case in this table has one `fill` function that does two things: it names a variable that cannot fill its role, and it sets an option that comes later in the writing order. The loop runs the groups over that statement, expects a nonzero result, and then searches the text for the later option. The absence of that option is meant to show that the writers stopped. However, absence only proves this if the option would otherwise have been written, and the loop never establishes that.

Take the character rotation case. It sets `text::rotate_213` to `kRegion` and `text::pad` to 2, and the run is expected to fail without writing the pad. If the pad writer stopped writing anything, or spelled its option differently, the search would still find nothing and the case would still pass. With the new lines, a TEXT statement holding just `pad` 2 runs first, must return 0 and must give exactly " pad=2". Only then does the statement with both settings run and have to fail. The unknown block label case works the same way: fill type 2 alone has to give the three default alignments followed by " fillType=alternate" before the variable 99 comes into play.

To do this I split the single fill into `fill_role` and `fill_later`, and I add the expected text as `later_written`. Both statements call the same `fill_later`, so the option proven to be written is the same one whose absence is checked afterwards. A separate table of successful cases would be an alternative, but it could drift away from the failure cases without anyone noticing. Other tests probably cover these options already, but they do not tie them to the settings used here. Both members stay plain function pointers, so the lambdas still cannot capture anything.

The expected text is compared whole rather than searched for. The statement without the bad variable has no failure that could leave partial text behind, so there is no reason to accept anything looser. For BLOCK this means the default alignments have to be part of the expectation, and `BLOCK_DEFAULTS` already supplies them as a literal that joins with the rest. `take()` clears the collected text, so nothing from the first run can leak into the searches after the second. Setting the role before the later option keeps the order the single `fill` uses now.

The failing statement holds the same slots as before, so its result and its searches keep their meaning. The expected message lists need no change either: any message the first run produced would be counted along with those of the failing run, and that would rightly break the case. What the test should pin down is the pair of outcomes for each case: the option is written in full when it stands alone, and it is missing once the role fails.

@@ -262,23 +262,46 @@
     const char* what;
     const char* keyword;
     MatrixGroups group;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
-    void (*fill)(TestStatement&);
+    // Plain function pointers, so the lambdas in the table cannot capture anything. The first
+    // names the variable that cannot fill its role, the second sets the option written later.
+    void (*fill_role)(TestStatement&);
+    void (*fill_later)(TestStatement&);
+    // The whole text of a statement that holds the later option without the failing role.
+    const char* later_written;
     // The exact messages expected. An empty list means that the failure must add none, as for the
     // unknown variable 99.
     std::vector<std::string> messages;
   };
   const Case cases[] = {
       // clang-format off
-      {"character rotation", "TEXT", {write_fringe_and_polygon, write_baseline_line, write_bubble_scale, write_text_pad}, [](TestStatement& s) { s.variable(text::rotate_213, kRegion).number(text::pad, 2); }, {id(msg::matrix::role_needs_number)}},
-      {"unknown offset variable", "POLYGON", {write_fringe_and_polygon, write_baseline_line, write_bubble_scale, write_text_pad}, [](TestStatement& s) { s.variable(polygon::xoffset, 99).number(polygon::yoffset, 1); }, {}},
-      {"unknown block label", "BLOCK", write_block_options, [](TestStatement& s) { s.variable(block::blocklabel, 99).number(block::filltype, 2); }, {}},
+      {"character rotation", "TEXT",
+       {write_fringe_and_polygon, write_baseline_line, write_bubble_scale, write_text_pad},
+       [](TestStatement& s) { s.variable(text::rotate_213, kRegion); },
+       [](TestStatement& s) { s.number(text::pad, 2); }, " pad=2",
+       {id(msg::matrix::role_needs_number)}},
+      {"unknown offset variable", "POLYGON",
+       {write_fringe_and_polygon, write_baseline_line, write_bubble_scale, write_text_pad},
+       [](TestStatement& s) { s.variable(polygon::xoffset, 99); },
+       [](TestStatement& s) { s.number(polygon::yoffset, 1); }, " yOffset=1",
+       {}},
+      {"unknown block label", "BLOCK", write_block_options,
+       [](TestStatement& s) { s.variable(block::blocklabel, 99); },
+       [](TestStatement& s) { s.number(block::filltype, 2); }, BLOCK_DEFAULTS " fillType=alternate",
+       {}},
       // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Without the failing role the later option is written, so that its absence from the second
+    // statement can only come from the failure.
+    TestStatement later(c.keyword);
+    c.fill_later(later);
+    EXPECT_EQ(run_group(later, c.group), 0);
+    EXPECT_EQ(take(), c.later_written);
+
     TestStatement statement(c.keyword);
-    c.fill(statement);
+    c.fill_role(statement);
+    c.fill_later(statement);
     EXPECT_NE(run_group(statement, c.group), 0);
     // Taken once because three searches follow. Text written before the failure may remain, so the
     // checks look for the later option instead of expecting an empty string.
